The raw field tests check one field at a time, but a data set message is a run of slots without names or types, where a reader finds a field only through the sizes of those before it. No test encodes or decodes several fields in a row, compares `pubsub_raw_value_size` with the bytes written, or shows a string array that succeeds. The rows of the defaults table also have no names, so a failure is hard to place. Please cover these cases, including a message cut short in its second field. Existing checks must stay.

The tables in this file treat a raw field as a thing on its own. A row in `EncodeTable` encodes one value with `pubsub_encode_raw` and compares the hex text, a row in `DefaultsTable` does the same with `pubsub_encode_raw_default`, and a row in `DecodeTable` decodes one slot and encodes the result again. That pins the layout of a single slot well. It does not show the property that makes the format usable, which is that slots can be laid end to end and read back.

The property matters because a raw slot carries no name and no type. If one slot is a byte longer or shorter than the other side assumes, every later field is read from the wrong place, and nothing in the data reveals it. I therefore want tests in which a second field really stands behind the first.

The header declares `pubsub_raw_value_size` as the number of bytes of one value, or 0 when the type has no raw form. The tables compare output only with hand-written hex, so that function could disagree with the encoder unnoticed. I plan a small helper, `slotSize`, which returns the value size for a scalar and 4 plus the first dimension times the value size for an array. Comparing it with the successful rows ties the function to the bytes actually written.

Take the row for an int32 array with two elements in a field for four. Its expected text is 40 hex digits, so 20 bytes. Today the row compares that text and stops. With the new check, `slotSize` computes 4 + 4 * 4 = 20, and `out.size() / 2` must give the same. If `pubsub_raw_value_size` returned 8 for an Int32, the present comparison would still pass, while the new one would see 36 against 20.

The helper alone could hide a mistake when both sides are wrong in the same way, so I also want literal sizes. A short table calls `pubsub_raw_value_size` directly: 1 for a boolean, 2 for a UInt16, 4 for an Int32, 8 for a double, 16 for a Guid, 20 for a string with room for 16, 6 for a bytestring with room for 2, and 0 for a NodeId. These numbers follow from the header comment and from the slots that the tables already describe, including the refusal of the NodeId row.

For the neighbour checks I considered copying each table and adding a second field to every row. That would double the hex text and make the tables harder to read. Two fixture methods are smaller. `expectNextBehind` encodes a field and then a raw Int32, and expects the slot followed by the four bytes of that Int32. `expectNextReadable` decodes the same arrangement and expects to recover the number.

The neighbour has the value 0x44332211, whose little-endian bytes are 11 22 33 44. All four bytes differ and none is zero, so a read that starts one byte early or late cannot return the right number by accident. Zero would be a poor choice, because it looks exactly like padding. I use a raw Int32 field instead of a plain `ua_encode_uint32` call because the neighbour in a real data set is also a raw field, and because the Int32 scalar row already establishes its encoding.

Only rows with result 0 get these checks. The existing comment in `EncodeTable` says that the test makes no promise about output after a refusal, and I keep to that. In `DecodeTable` the first input may carry a stray byte behind its slot, so I pass only the first `row.consumed * 2` hex digits to the helper. The decoded value is cleared first, which keeps the heap comparison at the end of each round meaningful.

String arrays deserve a row in both tables. The decode table has one in which an element exceeds its room, but a string array that succeeds is a different case, because each element has its own length and its own padding. For the texts "a" and "bcd" with room for 4, I expect a count of 2, then length 1 with `61000000`, then length 3 with `62636400`. That is 4 + 2 * 8 = 20 bytes. I fill the array completely, so the row depends only on padding inside the elements and not on how an absent string element is represented.

The rows of `DefaultsTable` have no names and its loop sets no `SCOPED_TRACE`, so a mismatch there shows two hex strings or two results without saying which field they belong to. Since I am adding two more checks to that loop, I give every row a name in the style of the other two tables. The metadata, results and expected bytes stay as they are, and so do both trace lookups behind the loop.

The main new case is a complete data set of five fields: an Int32, a string with room for 6, a bytestring without a value and with room for 3, an Int32 array holding two of four elements, and a closing Int32. Their slots take 4, 10, 7, 20 and 4 bytes. The fields therefore start at 0, 4, 14, 21 and 41, and the message is 45 bytes long. The odd sizes are deliberate, because they place the array at an unaligned offset, and a routine that rounded slots up to a multiple of 4 would be exposed.

While decoding that message, I check `ua_decoder_position` before each field against the literal offset, and then encode the value again and compare it with the bytes of its slot. A wrong slot size is thus reported at the first field that starts in the wrong place, with its name in the trace. The bytestring mixes `pubsub_encode_raw_default` with `pubsub_encode_raw` in one encoder. Its slot has the same form as the null bytestring that `DecodeTable` handles, so its way back is well founded.

The last case cuts a message short. An Int32 of -2 is followed by a string slot with room for 6, from which the final padding byte is missing. The first field must decode to -2, and the second must give `UA_EBADNOSPACE`, as it does for a lone string without its padding. The failed Variant must have type 0 and the heap must be back where it started. An input that ends in the padding is the interesting one, because the characters "abc" themselves are complete and a careless decoder could accept them.

I leave the decoding of an empty default array out, because I would have to confirm in the decoder how a count of 0 is stored. The thread test needs no change either, since it is about shared state and not about slot boundaries. Nothing outside the tests is affected: the functions called are already declared in the headers that the tests include, so the codec keeps its behaviour and only the expectations around it become tighter.

@@ -28,8 +28,59 @@
     return md;
 }
 
+// Bytes the slot of a field takes: one value for a scalar, a 4 byte count plus room for the full
+// dimension for an array. Meant for rank -1 and rank 1 only.
+uint64_t slotSize(const ua_fieldmetadata& md)
+{
+    uint64_t value = pubsub_raw_value_size(md.built_in_type, md.max_string_length);
+    return md.value_rank < 0 ? value : 4 + md.array_dimensions[0] * value;
+}
+
 class RawFields : public EsTest
 {
+protected:
+    RawFields()
+    {
+        ua_variant_init(&next_);
+        next_.type = UA_VT_INT32;
+        // Four different bytes and no zero, so it cannot be mistaken for padding.
+        next_.value.i32 = 0x44332211;
+    }
+
+    // Encodes a field with fn and an int32 field behind it, which must start right after the slot.
+    template <typename Fn>
+    void expectNextBehind(Fn fn, const std::string& slot)
+    {
+        std::string out;
+        int r = encode([&](ua_encoder* e) {
+            int first = fn(e);
+            return first != 0 ? first : pubsub_encode_raw(e, &next_, &nextMd_);
+        }, out);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(out, slot + le32(next_.value.i32));
+    }
+
+    // Decodes a slot and the int32 field behind it, which must come out unharmed.
+    void expectNextReadable(const std::string& slot, const ua_fieldmetadata& md)
+    {
+        ua_variant next;
+        ua_variant_init(&next);
+        uint32_t consumed = 0;
+        int r = decode(slot + le32(next_.value.i32), [&](ua_decoder* d) {
+            ua_variant v;
+            int first = pubsub_decode_raw(d, &md, &v);
+            if (first != 0) return first;
+            ua_variant_clear(&v);
+            return pubsub_decode_raw(d, &nextMd_, &next);
+        }, &consumed);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(next.type, next_.type);
+        EXPECT_EQ(next.value.i32, next_.value.i32);
+        EXPECT_EQ(consumed, slotSize(md) + 4);
+    }
+
+    ua_variant next_;
+    ua_fieldmetadata nextMd_ = field(UA_VT_INT32, -1, nullptr, 0);
 };
 
 // Encodes a value into the fixed slot its field describes. A string slot is a 4 byte length plus
@@ -76,6 +127,15 @@
     // The same "abc" under another name. Its 3 bytes do not fit the room of 2 in its row, and the
     // encoder must refuse it instead of cutting it.
     ua_variant long_str = str;
+    // Each element of a string array has its own length and its own padding.
+    std::vector<uint32_t> pair{2};
+    ua_string texts[2];
+    ua_string_attach_const(&texts[0], "a");
+    ua_string_attach_const(&texts[1], "bcd");
+    ua_variant str_arr;
+    ua_variant_init(&str_arr);
+    str_arr.type = UA_VT_STRING | UA_VARIANT_ARRAY;
+    str_arr.value.array = {2, texts};
     ua_variant nodeid;
     ua_variant_init(&nodeid);
     nodeid.type = UA_VT_NODEID;
@@ -93,6 +153,8 @@
         {"int32 array 2 of 4", &arr, field(UA_VT_INT32, 1, &four, 0), 0,
          "02000000" "07000000" "08000000" + std::string(16, '0')},
         {"int32 array 5 of 4", &five, field(UA_VT_INT32, 1, &four, 0), UA_EBADINVALIDARGUMENT, ""},
+        {"string array 2 of 2 in 4", &str_arr, field(UA_VT_STRING, 1, &pair, 4), 0,
+         "02000000" "01000000" "61000000" "03000000" "62636400"},
         {"int32 scalar", &i32, field(UA_VT_INT32, -1, nullptr, 0), 0, "feffffff"},
         {"matrix 2x3 in a 2x3 field", &matrix, field(UA_VT_INT32, 2, &two_three, 0), UA_EBADNOTSUPPORTED, ""},
         {"matrix in a one-dimensional field", &matrix, field(UA_VT_INT32, 1, &four, 0), UA_EBADINVALIDARGUMENT, ""},
@@ -106,6 +168,8 @@
         // after a refusal.
         if (row.result == 0) {
             EXPECT_EQ(out, row.bytes);
+            EXPECT_EQ(out.size() / 2, slotSize(row.md));
+            expectNextBehind([&](ua_encoder* e) { return pubsub_encode_raw(e, row.value, &row.md); }, row.bytes);
         }
     }
     // Comes from the row that puts the matrix into a one-dimensional field. The lines are not
@@ -120,23 +184,27 @@
 {
     std::vector<uint32_t> three{3};
     struct {
+        const char* name;
         ua_fieldmetadata md;
         int result;
         std::string bytes;
     } rows[] = {
-        {field(UA_VT_GUID, -1, nullptr, 0), 0, std::string(32, '0')},
-        {field(UA_VT_DOUBLE, -1, nullptr, 0), 0, std::string(16, '0')},
-        {field(UA_VT_STRING, -1, nullptr, 4), 0, "ffffffff" "00000000"},
-        {field(UA_VT_BYTESTRING, -1, nullptr, 2), 0, "ffffffff" "0000"},
-        {field(UA_VT_UINT16, 1, &three, 0), 0, "00000000" "000000000000"},
-        {field(UA_VT_INT32, 0, nullptr, 0), UA_EBADINVALIDARGUMENT, ""},
-        {field(UA_VT_INT32, 2, &three, 0), UA_EBADNOTSUPPORTED, ""},
+        {"guid", field(UA_VT_GUID, -1, nullptr, 0), 0, std::string(32, '0')},
+        {"double", field(UA_VT_DOUBLE, -1, nullptr, 0), 0, std::string(16, '0')},
+        {"string in 4", field(UA_VT_STRING, -1, nullptr, 4), 0, "ffffffff" "00000000"},
+        {"bytestring in 2", field(UA_VT_BYTESTRING, -1, nullptr, 2), 0, "ffffffff" "0000"},
+        {"uint16 array of 3", field(UA_VT_UINT16, 1, &three, 0), 0, "00000000" "000000000000"},
+        {"rank 0", field(UA_VT_INT32, 0, nullptr, 0), UA_EBADINVALIDARGUMENT, ""},
+        {"matrix field", field(UA_VT_INT32, 2, &three, 0), UA_EBADNOTSUPPORTED, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string out;
         EXPECT_EQ(encode([&](ua_encoder* e) { return pubsub_encode_raw_default(e, &row.md); }, out), row.result);
         if (row.result == 0) {
             EXPECT_EQ(out, row.bytes);
+            EXPECT_EQ(out.size() / 2, slotSize(row.md));
+            expectNextBehind([&](ua_encoder* e) { return pubsub_encode_raw_default(e, &row.md); }, row.bytes);
         }
     }
     EXPECT_TRUE(traced("pubsub_encode_raw_default - matrix values not supported"));
@@ -180,7 +248,7 @@
 {
     // The vector two holds two dimensions of 2. Combined with rank 1 it is a contradiction, which
     // the decoder must refuse even though enough input is present.
-    std::vector<uint32_t> four{4}, two{2, 2};
+    std::vector<uint32_t> four{4}, two{2, 2}, pair{2};
     struct {
         const char* name;
         ua_fieldmetadata md;
@@ -203,6 +271,8 @@
         {"array length -2", field(UA_VT_INT32, 1, &four, 0), "feffffff" + std::string(32, '0'), UA_EBADDECODINGERROR, 0, ""},
         {"string array element longer than its room", field(UA_VT_STRING, 1, &four, 1),
          "01000000" "05000000" + std::string(32, '1'), UA_EBADLIMITEXCEEDED, 0, ""},
+        {"string array 2 of 2 in 4", field(UA_VT_STRING, 1, &pair, 4), "02000000" "01000000" "61000000" "03000000" "62636400",
+         0, 20, "02000000" "01000000" "61000000" "03000000" "62636400"},
         {"two array dimensions", field(UA_VT_INT32, 1, &two, 0), std::string(40, '0'), UA_EBADINVALIDARGUMENT, 0, ""},
         {"boolean byte 2 reads as true", field(UA_VT_BOOLEAN, -1, nullptr, 0), "02", 0, 1, "01"},
         {"guid", field(UA_VT_GUID, -1, nullptr, 0), "912b967275fae64a8d28b404dc7daf63", 0, 16,
@@ -226,6 +296,8 @@
             EXPECT_EQ(encode([&](ua_encoder* e) { return pubsub_encode_raw(e, &v, &row.md); }, out), 0);
             EXPECT_EQ(out, row.reencoded);
             ua_variant_clear(&v);
+            // Only the slot itself is passed on, without stray bytes behind it.
+            expectNextReadable(row.input.substr(0, row.consumed * 2), row.md);
         } else {
             // A failed decode must leave a null Variant behind, so a caller has nothing to clear.
             EXPECT_EQ(v.type, 0);
@@ -234,4 +306,97 @@
     }
 }
 
+// The size of one value as literal numbers, independent of what the encoder writes.
+TEST_F(RawFields, ValueSizes)
+{
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_BOOLEAN, 0), 1u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_UINT16, 0), 2u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_INT32, 0), 4u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_DOUBLE, 0), 8u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_GUID, 0), 16u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_STRING, 16), 20u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_BYTESTRING, 2), 6u);
+    EXPECT_EQ(pubsub_raw_value_size(UA_VT_NODEID, 0), 0u);
+}
+
+// Encodes a whole data set and decodes it again. Slots carry neither names nor types, so a field is
+// found only through the sizes of the slots before it. The odd sizes leave the array unaligned.
+TEST_F(RawFields, DataSetBackToBack)
+{
+    std::vector<uint32_t> four{4};
+    ua_variant i32, str, arr;
+    ua_variant_init(&i32);
+    i32.type = UA_VT_INT32;
+    i32.value.i32 = -2;
+    ua_variant_init(&str);
+    str.type = UA_VT_STRING;
+    ua_string_attach_const(&str.value.string, "abc");
+    int32_t values[2] = {7, 8};
+    ua_variant_init(&arr);
+    arr.type = UA_VT_INT32 | UA_VARIANT_ARRAY;
+    arr.value.array = {2, values};
+
+    struct {
+        const char* name;
+        const ua_variant* value; // null for a field without a value
+        ua_fieldmetadata md;
+        uint32_t offset;
+        std::string bytes;
+    } fields[] = {
+        {"int32", &i32, field(UA_VT_INT32, -1, nullptr, 0), 0, "feffffff"},
+        {"string in 6", &str, field(UA_VT_STRING, -1, nullptr, 6), 4, "03000000" "616263" "000000"},
+        {"missing bytestring in 3", nullptr, field(UA_VT_BYTESTRING, -1, nullptr, 3), 14, "ffffffff" "000000"},
+        {"int32 array 2 of 4", &arr, field(UA_VT_INT32, 1, &four, 0), 21,
+         "02000000" "07000000" "08000000" + std::string(16, '0')},
+        {"closing int32", &i32, field(UA_VT_INT32, -1, nullptr, 0), 41, "feffffff"},
+    };
+    std::string message, expected;
+    for (const auto& f : fields) expected += f.bytes;
+    int r = encode([&](ua_encoder* e) {
+        for (const auto& f : fields) {
+            int rf = f.value != nullptr ? pubsub_encode_raw(e, f.value, &f.md) : pubsub_encode_raw_default(e, &f.md);
+            if (rf != 0) return rf;
+        }
+        return 0;
+    }, message);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(message, expected);
+
+    uint32_t consumed = 0;
+    r = decode(expected, [&](ua_decoder* d) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(ua_decoder_position(d), f.offset);
+            ua_variant v;
+            int rf = pubsub_decode_raw(d, &f.md, &v);
+            if (rf != 0) return rf;
+            std::string out;
+            EXPECT_EQ(encode([&](ua_encoder* e) { return pubsub_encode_raw(e, &v, &f.md); }, out), 0);
+            EXPECT_EQ(out, f.bytes);
+            ua_variant_clear(&v);
+        }
+        return 0;
+    }, &consumed);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(consumed, 45u);
+}
+
+// The last padding byte of the second field is missing. The characters are complete, but the slot
+// is not, so the field must be refused while the one before it stays good.
+TEST_F(RawFields, DataSetCutInSecondField)
+{
+    ua_fieldmetadata number = field(UA_VT_INT32, -1, nullptr, 0);
+    ua_fieldmetadata text = field(UA_VT_STRING, -1, nullptr, 6);
+    ua_variant a, b;
+    ua_variant_init(&a);
+    int r = decode("feffffff" "03000000" "616263" "0000", [&](ua_decoder* d) {
+        EXPECT_EQ(pubsub_decode_raw(d, &number, &a), 0);
+        return pubsub_decode_raw(d, &text, &b);
+    });
+    EXPECT_EQ(r, UA_EBADNOSPACE);
+    EXPECT_EQ(a.value.i32, -2);
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(mem_heap_in_use(), heapAtStart_);
+}
+
 } // namespace
